When UDisks2 resolves a device path to several block objects, we ask it to open the first one and give up if that fails, even though another match may be the device the user chose. The other matches should be tried too, in the order UDisks2 lists them. The search should end early when the next match would fail the same way: no password agent, a dismissed password request, no answer in time, UDisks2 gone, or no descriptor left in our process. Problem should then give that reason, otherwise the first failure. With several matches the user may be asked for the password more than once.

ResolveDevice answers with a list of object paths, but OpenThroughUDisks only uses Objects.front(). It sends one OpenDevice call to that object, and every way in which this call can go wrong leads straight to return -1. The remaining entries of Objects are never looked at, and the comment above the call says so: only the first matching object is opened.

That is a weak spot because the code does not trust the first object either. After the open it runs ReadOnlyDescriptorOf on the copied descriptor against DevicePath, and closes the copy if the check fails. So the function can already tell that the object was the wrong one. What it lacks is the next step, which is to ask the object behind it in the list. The user is told that the device cannot be read although the right object may be the second entry.

A path will probably resolve to a single object most of the time, so this is not the everyday case. Still, the reply is a list, and I have no reason to assume that its first entry is the best one. Trying the entries in the order in which they arrive keeps today's choice whenever that choice works.

The obvious alternative is to pick the right object before opening anything, for instance by reading a property of each block object and comparing it with DevicePath. I decide against it. The header promises that only two UDisks2 methods are called, ResolveDevice and OpenDevice, and a property read would break that promise. It would also add a second notion of "the same device" next to the check on the descriptor, and that check has to stay in any case.

A plain loop over the existing calls is not enough, because some failures should not be followed by another attempt. If the user dismisses the password request, asking again at once for the next object is rude. If no password agent is running, the next object that needs a password runs into the same wall. If the call times out, the next one may wait for the full OpenTimeoutMs again, which is five minutes. If the service has no owner on the bus, it has none for the second object either.

Other failures concern the one object. A plain NotAuthorized answer is of this kind, since polkit probably applies different rules to different devices. An error name that the code does not know also leaves the question open, and so do a reply without a valid descriptor and a descriptor that fails the check. After any of these the next object deserves its turn.

So a failure has to carry two facts: the words for the user, and whether it settles the matter. I turn the helper that maps error names to sentences into FailureOf, which returns a small Failure struct with Reason and Final. Deciding Final next to each sentence means that each error name is compared in one place. A separate predicate would have to repeat most of those names, and the two lists could drift apart. The sentences themselves stay word for word as they are.

The open itself moves into OpenBlockObject, which makes one OpenDevice call, copies the descriptor with F_DUPFD_CLOEXEC, checks the copy and answers either the descriptor or -1 with Why filled in. The check on the copy keeps its place, so a descriptor that fails it is closed before the next object is tried, and a long list cannot leak descriptors. A failed copy is final, because a process that has run out of descriptors is no better off with the next object.

That leaves the question of which reason the user sees when several objects fail. I keep the first one, because it is what the function reports today and because UDisks2 lists that object first. The exception is a final failure, which replaces whatever was remembered. If the search stops because the user dismissed the request, Problem has to say that, and not describe an earlier object that happened to be the wrong one.

Take a path with two matches where the first OpenDevice call answers org.freedesktop.UDisks2.Error.NotAuthorized and the second hands over a good descriptor. Today the second call is never made: the function returns -1, and Problem is the prefix followed by "UDisks2 refused to open it: this user is not authorized to (polkit said no)". With the loop, Final is false for that answer, the second object is asked, and the function returns its descriptor. Problem is not assigned on that way out.

Now let the first object give a descriptor that fails ReadOnlyDescriptorOf, and let the user dismiss the request for the second. Today the caller gets -1 with the text from that check. Afterwards the caller still gets -1, but Problem ends in "the password request was dismissed", and a third object, if there were one, would not be asked. With the two answers swapped, the dismissal ends the search at the first object and the text is the same as today.

With a single match nothing changes for the caller. The loop runs once, Reason is empty beforehand, and so the one failure becomes the text whether or not it is final. An empty list is still turned away before the loop starts, so Reason is always set when the loop ends without a descriptor. A failing ResolveDevice call only needs the sentence, so it takes Reason from FailureOf and ignores Final.

One cost is worth stating. Each OpenDevice call allows interactive authorization and has its own OpenTimeoutMs, so several matches can mean several password prompts and a longer total wait. Only a prompt that the user answers, or an object that fails for its own reasons, can lead to another call, because silence ends the search. The caller in drives/SourceAccess.cpp passes DevicePath and Problem and takes back a descriptor, and neither the signature nor the meaning of -1 changes for it.

A test would need a fake UDisks2 service on a private bus, which lists two objects for one path. It should pin down that the second object is asked after NotAuthorized and after a wrong descriptor, that it is not asked after a dismissal, and that Problem carries the first reason when both failures concern only their own object. The number of OpenDevice calls matters as much as the result, since an extra call may be an extra prompt. Success on a real block device probably needs a loop device and enough rights, so that case is harder to automate.

@@ -27,32 +27,44 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 
 // ResolveDevice only looks the device up; OpenDevice waits while polkit asks the user for the
-// password, which may take a while (the user may first have to find the window).
+// password, which may take a while (the user may first have to find the window). Each OpenDevice
+// call has the whole time to itself; one that uses it up is the last one made.
 constexpr int ResolveTimeoutMs = 30 * 1000;
 constexpr int OpenTimeoutMs = 5 * 60 * 1000;
 
-// The reason of an error answer, in words for the user.
-std::string ErrorReason(const QDBusMessage& Reply) {
+// Why a call brought no usable answer.
+struct Failure {
+    std::string Reason;  // in words for the user
+    bool Final = false;  // true when the next matching block object would fail the same way
+};
+
+// What an error answer means. A missing agent, a dismissed request, silence and an absent service
+// are final: they would meet the next block object too. A refusal or an unknown error may concern
+// the one object only.
+Failure FailureOf(const QDBusMessage& Reply) {
     // Known error names become a sentence of their own; any other name falls through to the last
     // line, which keeps the service's own message and the name for diagnosis.
     const QString Name = Reply.errorName();
     if (Name == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized"))
-        return "UDisks2 refused to open it: this user is not authorized to (polkit said no)";
+        return {"UDisks2 refused to open it: this user is not authorized to (polkit said no)",
+                false};
     if (Name == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"))
-        return "UDisks2 needs your password to open it, but no password agent is running in this "
-               "session to ask for it";
+        return {"UDisks2 needs your password to open it, but no password agent is running in this "
+                "session to ask for it",
+                true};
     if (Name == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
-        return "the password request was dismissed";
+        return {"the password request was dismissed", true};
     // A blocking QtDBus call that outlives its timeout comes back as an error message with one of
     // these names, so both timeouts end up here.
     if (Name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         Name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        return "UDisks2 gave no answer in time";
+        return {"UDisks2 gave no answer in time", true};
     if (Name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         Name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return "UDisks2 is not running on the system bus";
-    return "UDisks2 could not open it: " + Reply.errorMessage().toStdString() + " (" +
-           Name.toStdString() + ")";
+        return {"UDisks2 is not running on the system bus", true};
+    return {"UDisks2 could not open it: " + Reply.errorMessage().toStdString() + " (" +
+                Name.toStdString() + ")",
+            false};
 }
 
 // True when Fd is open for reading only and refers to the same block device as DevicePath.
@@ -74,6 +86,43 @@
         return false;
     }
     return true;
+}
+
+// One OpenDevice call: asks UDisks2 to open the block object Object and checks what it hands over.
+// Answers a descriptor that the caller owns, or -1 with Why filled in.
+int OpenBlockObject(QDBusConnection& Bus, const QDBusObjectPath& Object,
+                    const std::string& DevicePath, Failure& Why) {
+    QDBusMessage Open =
+        QDBusMessage::createMethodCall(Service, Object.path(), BlockInterface, "OpenDevice");
+    // Mode "r" asks for a read-only open; the options map is left empty.
+    Open << QStringLiteral("r") << QVariantMap{};
+    Open.setInteractiveAuthorizationAllowed(true);  // polkit may ask the user
+    const QDBusMessage Opened = Bus.call(Open, QDBus::Block, OpenTimeoutMs);
+    if (Opened.type() != QDBusMessage::ReplyMessage) {
+        Why = FailureOf(Opened);
+        return -1;
+    }
+    const QDBusUnixFileDescriptor Given =
+        qdbus_cast<QDBusUnixFileDescriptor>(Opened.arguments().value(0));
+    if (!Given.isValid()) {
+        Why = {"UDisks2 answered without a descriptor", false};
+        return -1;
+    }
+    // The message owns its descriptor; keep a copy of our own.
+    const int Fd = ::fcntl(Given.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (Fd < 0) {
+        Why = {"no descriptor left for it in this process", true};
+        return -1;
+    }
+    std::string Mismatch;
+    // The check runs on the copy, which is closed when it fails so no descriptor leaks and the
+    // caller only ever sees -1.
+    if (!ReadOnlyDescriptorOf(Fd, DevicePath, Mismatch)) {
+        ::close(Fd);
+        Why = {Mismatch, false};
+        return -1;
+    }
+    return Fd;
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
     // make the call.
     const QDBusMessage Resolved = Bus.call(Resolve, QDBus::Block, ResolveTimeoutMs);
     if (Resolved.type() != QDBusMessage::ReplyMessage) {
-        Problem = Prefix + ErrorReason(Resolved);
+        Problem = Prefix + FailureOf(Resolved).Reason;
         return -1;
     }
     // The first reply argument is the list of matching object paths; an empty list means no block
@@ -126,37 +175,17 @@
         return -1;
     }
 
-    // Only the first matching object is opened.
-    QDBusMessage Open = QDBusMessage::createMethodCall(Service, Objects.front().path(),
-                                                       BlockInterface, "OpenDevice");
-    // Mode "r" asks for a read-only open; the options map is left empty.
-    Open << QStringLiteral("r") << QVariantMap{};
-    Open.setInteractiveAuthorizationAllowed(true);  // polkit may ask the user
-    const QDBusMessage Opened = Bus.call(Open, QDBus::Block, OpenTimeoutMs);
-    if (Opened.type() != QDBusMessage::ReplyMessage) {
-        Problem = Prefix + ErrorReason(Opened);
-        return -1;
+    // The matching objects are tried in the order given until one yields the device's descriptor.
+    // Problem names the first failure, unless a final one ended the search: then it names that.
+    std::string Reason;
+    for (const QDBusObjectPath& Object : Objects) {
+        Failure Why;
+        const int Fd = OpenBlockObject(Bus, Object, DevicePath, Why);
+        // The caller owns this descriptor and must close it.
+        if (Fd >= 0) return Fd;
+        if (Reason.empty() || Why.Final) Reason = Why.Reason;
+        if (Why.Final) break;
     }
-    const QDBusUnixFileDescriptor Given =
-        qdbus_cast<QDBusUnixFileDescriptor>(Opened.arguments().value(0));
-    if (!Given.isValid()) {
-        Problem = Prefix + "UDisks2 answered without a descriptor";
-        return -1;
-    }
-    // The message owns its descriptor; keep a copy of our own.
-    const int Fd = ::fcntl(Given.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (Fd < 0) {
-        Problem = Prefix + "no descriptor left for it in this process";
-        return -1;
-    }
-    std::string Why;
-    // The check runs on the copy, which is closed when it fails so no descriptor leaks and the
-    // caller only ever sees -1.
-    if (!ReadOnlyDescriptorOf(Fd, DevicePath, Why)) {
-        ::close(Fd);
-        Problem = Prefix + Why;
-        return -1;
-    }
-    // The caller owns this descriptor and must close it.
-    return Fd;
+    Problem = Prefix + Reason;
+    return -1;
 }
